If the system lacks the locale the user chose for either times or numbers, both choices are dropped and all format settings fall back to the defaults. A locale that is installed should still take effect when the other is missing, so that one absent locale does not cost users their decimal separator or date format.

ReadUserLocale asks newlocale for LC_TIME_MASK and LC_NUMERIC_MASK in a single call. That call succeeds only if the locales of both categories can be loaded. When either one is not installed, it returns locale_t(0), and the function returns a default TFormatSettings. Suppose LC_TIME names a locale the system lacks, while LC_NUMERIC names an installed one whose decimal point is a comma. Today the comma is lost and 12.5 is formatted as "12.5". Field values are turned into text with these settings, so the loss reaches what users read.

I load the time category first and then add the numeric category to the same object by passing it as the base argument of newlocale. If the second call fails, the base object remains valid and unchanged, so the time formats survive. If the first call fails, the second starts from locale_t(0) and creates an object for the numeric category alone. In the example above the decimal separator becomes the comma, and 12.5 gives "12,5". I prefer this to two separate locale objects, because at most one object is left to free and the MakeFormatSettings call can stay as it is.

The order matters for ownTime. It has to be worked out before the numeric category is added, because a numeric-only object carries the "C" time formats, and these must not replace the defaults. With the time locale missing, ownTime is therefore false and empty formats are passed. In the opposite case, with only the time locale installed, RADIXCHAR yields the "C" locale's ".", which is also the default separator. When neither loads, the early return still gives the defaults, and when both load, the object holds the same two categories as today.

A test should set LC_TIME and LC_NUMERIC separately with LC_ALL unset, make one of them a name that does not exist, and check that the settings of the other are used. It probably needs a fresh process for each case, since the settings are read at first use, and it has to allow for machines without the installed locale it relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's locale once into process-wide format settings and formats dates, times and
  * numbers with them, and parses integers. FormatSettings reads the locale on first use;
- * ReadUserLocale hands the locale's date format, time format and decimal point to
+ * ReadUserLocale loads the time and the numeric locale one by one, so that either works without
+ * the other, and hands their date format, time format and decimal point to
  * MakeFormatSettings, which turns the strftime formats into format letters and separators through
  * TranslateFormat. DateToStr, TimeToStr and DateTimeToStr run FormatDateTime on those formats.
  * Number text is built with std::to_chars, so it does not depend on the C locale; only the decimal
@@ -140,14 +141,22 @@
 TFormatSettings ReadUserLocale() {
     // A locale object of its own: the process's C locale, which number parsing and printing
     // elsewhere rely on, stays as it is.
-    const locale_t locale = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", locale_t(0));
+    // The categories are loaded one after the other, because a single call for both fails as a
+    // whole when the system lacks the locale of either.
+    locale_t locale = newlocale(LC_TIME_MASK, "", locale_t(0));
+    // The date and time formats are taken only when the user chose a time locale and it loaded;
+    // otherwise the empty formats keep the defaults.
+    const bool ownTime = locale != locale_t(0) && HasOwnLocale("LC_TIME");
+    // A failing call leaves the object passed to it unchanged; its decimal point is then the "."
+    // of the "C" locale, which is the default too.
+    const locale_t withNumeric = newlocale(LC_NUMERIC_MASK, "", locale);
+    if (withNumeric != locale_t(0)) {
+        locale = withNumeric;
+    }
     // Without a locale object every default of TFormatSettings stands.
     if (locale == locale_t(0)) {
         return {};
     }
-    // The date and time formats are taken only when the user chose a time locale; otherwise the
-    // empty formats keep the defaults. The decimal point is always asked for.
-    const bool ownTime = HasOwnLocale("LC_TIME");
     TFormatSettings settings = MakeFormatSettings(ownTime ? nl_langinfo_l(D_FMT, locale) : "",
                                                   ownTime ? nl_langinfo_l(T_FMT, locale) : "",
                                                   nl_langinfo_l(RADIXCHAR, locale));
